The test banner in the Excel export tests keeps state from exports that are already over. Its cancel point is measured on the whole record of calls, so a second export on the same banner is cancelled too early. After a test registers another banner factory, `cartel` also still points at the released banner, so the not-null check can pass for an export that never asked for one. Cancelling should count each export's own progress calls, and replacing the factory should leave no old banner behind. A repeated cancelled export should be covered.

`CartelDePrueba` decides when to cancel from `llamadas.size() - 1 >= cancelarEn`. The comment beside it states the assumption: the list holds one "inicio" followed by k progress calls, so the size minus one is k. That is right for the first export a banner serves and wrong for any later one, because `llamadas` is only ever appended to. `DisplayDriver.h` describes the banner as created on first use and released at stop, so consecutive exports share one instance unless a new factory is registered.

With `cancelarEn` at 4, the first export gives "inicio" and then four "mostrar" entries. At the fourth, the size is 5 and 5 - 1 >= 4 holds, so the cancel comes where it should. "cerrar" then brings the list to 6 entries. If the same banner serves another export, "inicio" makes 7 and the first "mostrar" makes 8, so 7 >= 4 already holds and that export is cancelled before its first record. With a counter that restarts at "inicio", the second export sees 1, 2, 3 and 4, and it cancels at 4 just as the first did.

The second leftover is the raw pointer `cartel`. Registering a factory releases a banner that was already created, as the header says of `RegistrarFabricaDisplay`, but `cartel` keeps its address until the new factory runs. In the loop over `casos`, the second and later iterations therefore start with a non-null pointer to a destroyed object. If an export there never asked for a banner, `ASSERT_NE(cartel, nullptr)` would pass and the next line would read `llamadas` from freed memory. The assertion exists for exactly that failure, and today it can only catch it in the first iteration.

For the count I use an integer member, `avances`, which `CartelInicio` sets to zero and `CartelMostrar` increments. Clearing `llamadas` in `CartelInicio` would also repair the arithmetic, but it would throw away the record of earlier exports, and a test could then no longer see that one banner served two of them. Searching the list for its last "inicio" would work too, yet it would tie the cancel decision to the wording of the recorded text. A counter says directly what is being measured.

For the pointer, setting `cartel` to `nullptr` just before each re-registration is enough. Clearing it first means there is no moment at which it refers to a released banner. A destructor in `CartelDePrueba` that resets the fixture's pointer would be more automatic, but the banner would then have to know the fixture, which is a lot of coupling for two call sites. The factory still assigns `cartel` when an export asks for the display, so the tests that read `llamadas` afterwards work the same way.

The boundary of the condition does not move. `cancelarEn > 0` still keeps zero and negative values from ever cancelling, and `>=` still reports cancelled on every call from the n-th onward, so an export that kept asking after the cancel would get the same answer. The increment happens after `alMostrar` has run and before the comparison, so the first call counts as 1, which matches the old size minus one on a fresh banner.

The cancel test is where the repeated case belongs. It already runs one cancelled export and expects last row 4, the header plus three records. I run the same query with the same totals once more without registering anything in between, and expect row 4 again. I also expect two "inicio" entries in `llamadas`, because otherwise a fresh banner could make the test pass without exercising the reuse. Under the old count the second cancelled workbook would probably hold only its header, so the row check separates the two behaviours.

The comments have to follow. The struct's introduction and the note on `cancelarEn` should say that the count belongs to each export, and the explanation based on the list size no longer applies. The comment above the replacement factory says it serves the second export only, which stops being true once a third export uses it. I also assert that `cartel` is set before reading its last call there, since a cleared pointer should end in a readable failure and not in a crash.

@@ -22,18 +22,24 @@
 
 namespace {
 
-// A banner that records what it is told and cancels on its n-th CartelMostrar.
+// A banner that records what it is told and cancels on the n-th CartelMostrar of each export.
 struct CartelDePrueba : DisplayDriver {
     // Every call the export makes on this banner is appended here as text, in order, so tests can
     // check both the wording and the sequence that starts with "inicio" and ends with "cerrar".
     QStringList llamadas;
-    // Zero or less never cancels; a positive n cancels from the n-th CartelMostrar onward, counted
-    // as described at the assignment below.
+    // Zero or less never cancels; a positive n cancels from the n-th CartelMostrar of the running
+    // export onward.
     int cancelarEn = 0;
+    // CartelMostrar calls since the last CartelInicio: one banner may serve several exports.
+    int avances = 0;
     // Runs inside each CartelMostrar before the cancel flag is set, which lets a test act while an
     // export is still in progress.
     std::function<void()> alMostrar;
-    void CartelInicio(const QString& t, bool c) override { llamadas << QStringLiteral("inicio %1 %2").arg(t).arg(c); }
+    void CartelInicio(const QString& t, bool c) override
+    {
+        avances = 0;
+        llamadas << QStringLiteral("inicio %1 %2").arg(t).arg(c);
+    }
     void CartelMostrar(bool& cancelado, const std::optional<QVariant>& a, const std::optional<QVariant>& b,
                        const std::optional<QVariant>& c) override
     {
@@ -43,9 +49,10 @@
         llamadas << QStringLiteral("mostrar %1|%2|%3").arg(a->toString(), b->toString(), c->toString());
         if (alMostrar)
             alMostrar();
-        // After one "inicio" and k progress calls the list holds k + 1 entries, so size() - 1 is
-        // k; with cancelarEn = 4 the fourth progress call is the first to report cancelled.
-        cancelado = cancelarEn > 0 && llamadas.size() - 1 >= cancelarEn;
+        // Counts the running export's calls and not the list, which keeps those of earlier
+        // exports; with cancelarEn = 4 the fourth progress call is the first to report cancelled.
+        ++avances;
+        cancelado = cancelarEn > 0 && avances >= cancelarEn;
     }
     void CartelCerrar() override { llamadas << QStringLiteral("cerrar"); }
 };
@@ -366,8 +373,10 @@
     ASSERT_EQ(abiertos.size(), 1);
     EXPECT_EQ(abierto().ultimaFila(), 7);
 
-    // Replaces the fixture's factory for the second export only, with a banner that cancels at its
-    // fourth progress call.
+    // Replaces the fixture's factory for the cancelled exports, with a banner that cancels at the
+    // fourth progress call of each. Registering releases the banner in use, so cartel lets go of
+    // it first.
+    cartel = nullptr;
     RegistrarFabricaDisplay([this] {
         auto c = std::make_unique<CartelDePrueba>();
         c->cancelarEn = 4;   // the check before the fourth record
@@ -383,6 +392,16 @@
     // Cancelling before the fourth record leaves rows 1 to 4 and no totals row, although totals
     // were asked for.
     EXPECT_EQ(x.ultimaFila(), 4);    // header and three records, no totals
+    ASSERT_NE(cartel, nullptr);
+    EXPECT_EQ(cartel->llamadas.last(), QStringLiteral("cerrar"));
+
+    // The same banner serves the next export, which again writes three records before its cancel.
+    ExportarExcel(QStringLiteral("SELECT ID AS N, Importe FROM EXPORTA UNION ALL SELECT ID + 10, Importe FROM EXPORTA "
+                                 "ORDER BY 1"),
+                  true, {}, {}, {}, nullptr, 0, QStringLiteral("Importe"));
+    ASSERT_EQ(abiertos.size(), 3);
+    EXPECT_EQ(cartel->llamadas.filter(QStringLiteral("inicio")).size(), 2);   // one banner, two exports
+    EXPECT_EQ(abierto().ultimaFila(), 4);
     EXPECT_EQ(cartel->llamadas.last(), QStringLiteral("cerrar"));
 }
 
@@ -405,6 +424,9 @@
     int insertados = 0;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.sql);
+        // Registering releases the previous case's banner; forgetting it here lets the check
+        // after the export tell whether this case asked for one.
+        cartel = nullptr;
         // Captures the case by reference; the factory is used only by the export inside this
         // iteration.
         RegistrarFabricaDisplay([this, &c] {
